The sleep before a present credits connections with having been quiet only when nothing at all happened during it. One event on one connection, or a signal, ends the watch, and the rest of the time is slept unwatched. The next look at a connection that received nothing then needs its own poll, which costs microseconds on a virtual machine.

A connection that stays quiet for the whole sleep should be known to be quiet, even if another one received data or a signal arrived in between. The sleep must still last until its deadline, and arriving data must still wait for the next look.

SleepWatchingConnections makes one ppoll call over all the watched sockets, with the time left until the deadline as its timeout. Only when that call returns 0 does it write quietAtNs for the owners. For any other result it leaves every quietAtNs at the -1 set while the array was filled, and it hands the remaining time to PlatformSleepUntilNs. The outcome is therefore all or nothing, although quietAtNs is stored per connection.

That is a poor fit for how the connections are used. The comment above kMaxWatched names two, SDL's connection and the display watch's, and the display watch asks about its own on every pass. Mouse movement or key presses probably arrive on SDL's connection, while the display watch's probably hears something only rarely. While the user is active, the busy connection therefore keeps taking the credit away from the quiet one, and the poll that this sleep exists to avoid comes back on those passes.

Take a deadline 16 ms ahead, two watched connections, and data reaching the first after 5 ms. At present ppoll returns 1 at 5 ms, the test for ready == 0 fails, and the remaining 11 ms pass in PlatformSleepUntilNs. Both connections end with quietAtNs at -1, so the look at the second has no quiet sleep to rely on. With the new behaviour the first connection leaves the watched set at 5 ms, and a second ppoll covers the other one for the remaining 11 ms. If that call returns 0, the second connection gets the time of that wake-up in quietAtNs, while the first keeps -1 and is properly polled at its next look.

The simplest alternative is to mark the sockets with revents equal to 0 right after the first wake-up and then sleep unwatched as now. That would be wrong: in the example, it says nothing about the 11 ms that follow, and an event arriving at 9 ms could be missed by the next look. Marking them with the 5 ms timestamp would be safe but useless, because kQuietHoldsNs is 1 ms and the mark would have expired by the deadline. The quiet connections have to be watched until the end for the answer to be worth anything.

Watching on means that the connection with data must leave the set. Nobody reads its socket during the sleep, so poll would report it again immediately, and the loop would spin until the deadline. The same is true of a socket in an error or hang-up state, which poll reports even though only POLLIN is requested. I therefore test revents against 0 rather than against POLLIN, and KeepQuiet moves the remaining sockets and their owners together to the front of the two arrays. Each wake-up caused by data removes at least one entry, so there can be at most kMaxWatched of them, which is 4.

A signal is a different case. When ppoll fails with EINTR, it has reported nothing about the sockets, so revents must not be read and no connection should leave the set. The loop simply goes round again with the time that is left. If a signal arrives after 3 ms of the same 16 ms sleep, the present code sleeps the other 13 ms unwatched and marks neither connection; the new code watches both for those 13 ms and marks both if nothing comes. I copy errno before calling PlatformMonotonicNs, since a library call in between may change it. Any other failure leaves the loop and falls back to the plain sleep, as happens now.

The end of the loop needs care in two places. If data arrives so late that the deadline has passed by the time the clock is read, there is no time for another ppoll, but the call that just returned did examine the other sockets, so they can be marked with that time. If instead a signal is what ends the last wait, nothing has been learned, and the marks stay at -1. That costs one extra poll at the next look and cannot hide an event.

The timing stays as it is for the caller. With no watched connections, or a deadline already past, the loop body does not run, and PlatformSleepUntilNs is called only when time remains. It is also still called when every connection has received data, and when ppoll returns slightly early. Arriving data does not shorten the sleep and is not read.

The number of system calls does not grow in the usual case. In the two-connection example, the second ppoll replaces the separate sleep, and the later poll of the quiet connection goes away. When all the connections receive data at once, the calls are one ppoll and one sleep, exactly as before. Only data arriving at separate moments on several connections, or a signal, can add a call.

A test should use two connections and send an event to just one of them during the sleep. It should check that the sleep reaches its deadline, that the connection with the event reports it, and that the other reports nothing. A second case should deliver an event to the other connection after the first wake-up and check that it is reported too, because that is the mistake a careless version would make. A signal in the middle of the sleep deserves a case as well. Counting poll calls would show the saving itself, but that probably needs a wrapper around the system calls.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "../platform.h"
@@ -14,15 +15,16 @@
 // SDL's connection and the display watch's.
 constexpr int kMaxWatched = 4;
 
-// A quiet sleep vouches for a connection only this soon after it ended: the
-// look it spares comes at the start of the next pass, microseconds later. A
+// A sleep vouches for each connection that stayed quiet through it, whatever came
+// on the others, but only this soon after it ended: the look it spares comes at
+// the start of the next pass, microseconds later. A
 // look made later than this (the program busy between passes) polls again.
 // The same span within which the window code looks only once.
 constexpr int64_t kQuietHoldsNs = 1000000;
 
 struct Watched {
     Display* display = nullptr;
-    int64_t quietAtNs = -1;  // when a sleep that saw nothing arrive ended; -1: not since
+    int64_t quietAtNs = -1;  // when a sleep that saw nothing arrive on it ended; -1: not since
 };
 
 Watched g_watched[kMaxWatched];
@@ -31,6 +33,19 @@
     for (Watched& watched : g_watched)
         if (watched.display == display && display != nullptr) return &watched;
     return nullptr;
+}
+
+// Drops the connections whose sockets reported data or an error, moves the quiet
+// ones to the front and returns how many those are. What was reported is not read
+// during the sleep, so watching it further would end every poll at once.
+nfds_t KeepQuiet(pollfd* sockets, Watched** owners, nfds_t count) {
+    nfds_t quiet = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (sockets[i].revents != 0) continue;
+        sockets[quiet] = sockets[i];
+        owners[quiet++] = owners[i];
+    }
+    return quiet;
 }
 
 }  // namespace
@@ -60,23 +75,30 @@
         sockets[count] = pollfd{ConnectionNumber(watched.display), POLLIN, 0};
         owners[count++] = &watched;
     }
-    const int64_t leftNs = deadlineNs - PlatformMonotonicNs();
-    if (count == 0 || leftNs <= 0) {
-        if (leftNs > 0) PlatformSleepUntilNs(deadlineNs);
-        return;
-    }
+    int64_t nowNs = PlatformMonotonicNs();
     // One call both sleeps and watches, where a sleep and then a poll of each
     // connection would be three; on a virtual machine each costs microseconds.
-    const timespec left{static_cast<time_t>(leftNs / 1000000000),
-                        static_cast<long>(leftNs % 1000000000)};
-    const int ready = ppoll(sockets, count, &left, nullptr);
-    const int64_t wokeNs = PlatformMonotonicNs();
-    if (ready == 0) {
-        for (nfds_t i = 0; i < count; ++i) owners[i]->quietAtNs = wokeNs;
+    // Woken early by data or a signal: what came stays there for the next look, and
+    // the connections still quiet are watched for the rest of the time.
+    while (count > 0 && nowNs < deadlineNs) {
+        const int64_t leftNs = deadlineNs - nowNs;
+        const timespec left{static_cast<time_t>(leftNs / 1000000000),
+                            static_cast<long>(leftNs % 1000000000)};
+        const int ready = ppoll(sockets, count, &left, nullptr);
+        const int pollError = errno;  // before the clock call can change it
+        nowNs = PlatformMonotonicNs();
+        if (ready < 0) {
+            if (pollError == EINTR) continue;  // a signal tells nothing of the sockets
+            break;
+        }
+        count = KeepQuiet(sockets, owners, count);
+        if (ready == 0 || nowNs >= deadlineNs) {
+            for (nfds_t i = 0; i < count; ++i) owners[i]->quietAtNs = nowNs;
+            break;
+        }
     }
-    // Woken by data (or a signal): what came stays there for the next look, and
-    // the rest of the time is slept unwatched so the present keeps its deadline.
-    if (wokeNs < deadlineNs) PlatformSleepUntilNs(deadlineNs);
+    // Time left with nothing more to watch is slept, so the present keeps its deadline.
+    if (nowNs < deadlineNs) PlatformSleepUntilNs(deadlineNs);
 }
 
 bool ConnectionHasEvents(Display* display) {
